When the packet reader refuses a packet from the debugger, it reports only that the checksum was bad or the packet was oversized. Someone looking into a failing session cannot tell which checksum arrived, what the payload summed to, or which command was refused. Please have each refused packet leave one readable line on stderr. For a bad checksum it should give the received and computed values, and for an oversized packet the limit. Both should show the start of the payload, safely printable. The events that callers receive must stay as they are.

The reader ends a refused packet with an `RspEvent` that has a kind and an empty payload. For `kBadChecksum`, one condition covers three situations: a first checksum character that is not hex, a second one that is not hex, and two valid digits that disagree with `sum_`. All the values needed to tell them apart are at hand when that condition is evaluated, and they are gone once the event is returned. The oversize case loses information in the same way: the code sets `oversized_`, drops the byte and says nothing.

This matters because the two checksum failures point to different causes. Two valid digits with the wrong value suggest a damaged payload byte, or a client that computes the sum differently. Characters that are not hex digits suggest that the stream is out of step, for example because a '#' turned up in the wrong place. The start of the payload helps as well, because it normally holds the command letter and an address.

I could put a description into the event's `payload`, but the header documents that field for `kPacket` only, and callers may rely on it being empty for the other kinds. A new field would change the interface for the sake of a message. Writing to stderr inside the reader leaves every event exactly as it is and needs only `<cstdio>`. It also keeps the message next to the values it prints.

The payload comes from the other end of a connection and may contain control bytes, so printing it raw could break a log line or upset a terminal. A small helper, `LogPrefix`, takes at most 32 bytes, keeps printable ASCII and writes everything else as `\x` followed by two hex digits. Backslashes and double quotes are written that way too, so the quoted text stays unambiguous. If more than 32 bytes were kept, it adds three dots. `HexBytes` already produces the digits, so no second hex conversion is needed.

Take `$OK#9b`. The payload bytes sum to 0x9A, so today the result is `kBadChecksum` and nothing else. With the change the event is the same, and stderr gets `gdbserver: packet of 2 bytes has checksum 9b but sums to 9a: "OK"`. For `$OK#9z` the event is again `kBadChecksum`, but the line says that the checksum "9z" is not two hex digits. `$OK#9a` still yields the packet and prints nothing.

For oversize, the limit is 0x4000, so the line appears when payload byte 16385 arrives, and the message gives 16384 as the limit. I prefer that moment to the end of the packet, because a client that never sends the closing '#' would otherwise leave no trace. Testing `oversized_` before printing keeps it to one line, however many further bytes are dropped. This relies on the flag being cleared when a packet starts, which the existing refusal needs anyway. The oversize return still comes before the checksum comparison, so an oversized packet with a wrong checksum does not get a second line.

I leave the conversion functions silent. The header describes them as pure functions, and their callers get an empty optional that they can report with more context. There is also a risk of false alarms in the hex parsing: the server itself answers "xxxxxxxx" for a register it has no value for, and a client may well send that text back. The cost of logging in the reader is that the fuzzer, which feeds it arbitrary bytes, will write more to stderr. That is acceptable for one short line per refused packet.

A test should pin down that the events for a mismatch, a non-hex checksum and an oversized packet keep their kinds and empty payloads. If it captures stderr, it should also check for exactly one line per refused packet, for no line after a good one, and for a payload containing a newline byte showing up as `\x0a`. A payload of exactly 16384 bytes is worth including, because it must still be accepted without a message.

@@ -3,9 +3,12 @@
  * fed one byte at a time: idle until '$', then payload bytes summed modulo 256 until '#', then two
  * checksum characters, after which it is idle again and reports a packet, an oversize or a
  * checksum mismatch. FramePacket builds the outgoing form with escapes and checksum, and the
- * remaining functions convert between bytes, words and lowercase hex.
+ * remaining functions convert between bytes, words and lowercase hex. The reader writes one line to
+ * stderr for each packet it refuses, since the event carries only the kind of failure.
  */
 #include "rsp_codec.h"
+
+#include <cstdio>
 
 namespace vantrel::gdb {
 
@@ -23,6 +26,25 @@
 }
 
 bool NeedsEscape(char c) { return c == '#' || c == '$' || c == kEscape || c == '*'; }
+
+// How much of a refused packet a log line quotes: enough for the command and its address.
+constexpr size_t kLoggedPrefixBytes = 32;
+
+// The start of received bytes, fit for a quoted string on one log line: anything but printable
+// ASCII, and the quote and backslash themselves, is written as \xNN.
+std::string LogPrefix(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, kLoggedPrefixBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HexBytes(&c, 1);
+    }
+  }
+  if (bytes.size() > kLoggedPrefixBytes) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +74,14 @@
       sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(byte));
       // Past the limit, bytes still count toward the checksum but are dropped; the packet is read
       // to its end so the stream stays in step, then reported as oversized.
-      if (payload_.size() < kMaxPacketBytes) payload_ += byte;
-      else oversized_ = true;
+      if (payload_.size() < kMaxPacketBytes) {
+        payload_ += byte;
+      } else if (!oversized_) {
+        // Logged at the first dropped byte, so a packet whose '#' never comes leaves a line too.
+        oversized_ = true;
+        std::fprintf(stderr, "gdbserver: packet exceeds the limit of %zu bytes: \"%s\"\n", kMaxPacketBytes,
+                     LogPrefix(payload_).c_str());
+      }
       return std::nullopt;
     case State::kChecksum1:
       firstDigit_ = byte;
@@ -67,7 +95,18 @@
   // Oversize is decided before the checksum is compared, so an oversized packet never yields a
   // payload, even with a matching checksum.
   if (oversized_) return RspEvent{RspEvent::Kind::kOversized, {}};
-  if (!high || !low || (*high << 4 | *low) != sum_) return RspEvent{RspEvent::Kind::kBadChecksum, {}};
+  if (!high || !low) {
+    const char received[] = {firstDigit_, byte};
+    std::fprintf(stderr, "gdbserver: packet of %zu bytes has checksum \"%s\", not two hex digits: \"%s\"\n",
+                 payload_.size(), LogPrefix(std::string_view(received, 2)).c_str(), LogPrefix(payload_).c_str());
+    return RspEvent{RspEvent::Kind::kBadChecksum, {}};
+  }
+  const auto checksum = static_cast<unsigned>(*high << 4 | *low);
+  if (checksum != sum_) {
+    std::fprintf(stderr, "gdbserver: packet of %zu bytes has checksum %02x but sums to %02x: \"%s\"\n",
+                 payload_.size(), checksum, static_cast<unsigned>(sum_), LogPrefix(payload_).c_str());
+    return RspEvent{RspEvent::Kind::kBadChecksum, {}};
+  }
   // Moving out leaves payload_ in an unspecified state, which does no harm because the next '$'
   // clears it.
   return RspEvent{RspEvent::Kind::kPacket, std::move(payload_)};
